The fake grid that drives the line drag alone always permits rows by default, and its client never decides a direction. The drag's rule for whose permission counts therefore goes untested there. Let these tests choose what the grid permits, whether the client decides and what it answers, and record the cell it is asked about. Cover the client's answer overruling the default, the default applying when the client does not decide or gives no answer, and a permission of no direction leaving the row at rest with the client told nothing. Existing drag tests must keep their behaviour.

FakeDragGrid plays every collaborator of LGridLineDrag, and three of its answers settle which way a drag may go. At present all three are constants: defaultPermittedDragDirection returns 2, decidesDragDirection returns false and permittedDragDirectionForCellAtCoord returns 0. A drag run against this fake is therefore always permitted rows by the grid, and the client never has a say.

That leaves a real rule of the drag without a test at this level. The client interface says that the client may decide the direction rather than the grid's default, that its answer is a bit value from 0 to 3, and that an empty answer sends the drag back to the default. The fake can express none of these situations, because its answers cannot be set from a test.

The constants also hide mistakes. The answer of 0 is harmless only because decidesDragDirection is false. If the drag consulted the wrong party, or combined the two permissions, a fake where only the grid speaks and always says rows would give little sign of it. The useful cases are those in which the grid and the client disagree.

I therefore turn the three answers into public fields of the fake: defaultPermits, clientDecides and clientPermits. They start at 2, false and 0, which are exactly the values returned today, so a test that does not touch them sees the same collaborator as before. Plain fields also fit the class, since reloading and animating are already flags that a test sets directly.

The alternative is to use the hosted grid with its scripted client, which can also answer the direction question. That would bring a window, a synthesised finger and the data-source manager into a question that concerns only the drag and two of its interfaces. A subclass of the fake for each answer is no better: the class is final, and a handful of values does not justify several types.

The fake should also record the question itself. LGridLineDrag's header says that the delegate is asked once a drag, and the question carries the held cell's coordinate. I keep each question as text in directionAskedFor, giving the column and the row, in a list of its own. Putting it into told would mix questions with news, and the existing exact comparisons of told should go on describing only what the client is told.

The press helper needs a small change too. holdRowThree presses row 3 at column 1 and always moves the finger 6 points down, which is the wrong gesture for a drag permitted only along columns. I split it so that pressRowThree takes the movement as a point and moveFinger performs one changed step. holdRowThree then calls pressRowThree with (0, 6), so its callers get the same two press steps at the same places.

The first new test is a table of five cases. With the default at rows and a client that does not decide, the drag goes by rows although the client's stored answer is columns; the mirrored case goes by columns. With a client that decides, rows overrule a default of columns and columns overrule a default of rows. Finally, a deciding client that gives no answer leaves the default of rows in force.

Take the case where defaultPermits is 1, clientDecides is true and clientPermits is 2. With the present constants this situation cannot be stated: the grid says 2 and the client is out of the question. With the fields set, the finger starts at y 140 and moves 6 points down twice, so the decision should be Rows and the row's centre should stand at 152. The row's lower edge is then at 172, short of row 4's middle at 180, so no switch disturbs what the client is told at the lift.

For columns I move the finger 6 points sideways twice, so that the gesture agrees with the permission. I do not want the test to depend on whether a single permitted direction is chosen before the finger has shown that direction. The checks there are that the decision is Columns, that the drag holds column 1 and not row 3, and that the cell's y stays at 140. After the lift, nothing the client is told may mention a row.

I stop short of checking the column's x position or its exact drop. The fake places rows for the drag, but its column move is probably still an empty operation, and a full column drag deserves its own design. I also leave out a permission of both directions, because the distance at which the finger settles the choice is something I would have to confirm in the drag's code first.

The second test covers a permission of 0, once from a deciding client while the grid permits rows, and once from the grid while the client does not decide. The finger goes 6 points down and then another 30, ending at 176. A permitted row would have passed the middle of row 4 by then, so the movement is large enough to matter. Row 3 must still be centred at 140 and row 4 at 180, both before and after the lift, and told must be empty.

In that refusal test I check that the decision is neither Rows nor Columns rather than requiring one particular value. What matters is that no line is dragged. I likewise make no claim about how often a refusing client is asked, since a refused press may be handled differently from a drag that is under way. In the permitted cases the count is pinned: one question for column 1, row 3 when the client decides, and none when it does not, even after a second changed step.

Each case builds its own FakeDragGrid and LGridLineDrag, so no decision carries over from one to the next, and the clock is advanced and drained while both still exist. The optional answer is now also a field of the fake, so I include the optional header directly. No production code has to change, because the new checks state what the interfaces already promise.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,15 @@
     bool reloading { false };
     bool animating { false };
 
+    // Which directions a drag may take, as bit values (1 columns, 2 rows), set by the tests before
+    // the press: what the grid permits, whether the client decides instead, and its answer then
+    // (nothing stands for an answer that is no direction).
+    int32_t defaultPermits { 2 };
+    bool clientDecides { false };
+    std::optional<int32_t> clientPermits { 0 };
+    // The cell of each question about the direction put to the client, in order.
+    std::vector<std::string> directionAskedFor;
+
     // LGridInteractionHost
     Ref<UIView> gridView() override { return m_view; }
 
@@ -321,14 +331,19 @@
     // Comes back to the drag within the same call, so a cancel the drag asks for reaches its
     // gesturesCancelled before cancelGestures returns.
     void cancelGestures() override { drag->gesturesCancelled(); }
-    int32_t defaultPermittedDragDirection() const override { return 2; }
+    int32_t defaultPermittedDragDirection() const override { return defaultPermits; }
     void cancelEditing() override { }
     const Ref<LGridViewTinter>& tinter() const override { return m_tinter; }
     const Ref<UIImage>& defaultArrowImage() const override { return m_arrowImage; }
 
     // LGridLineDragClient
-    bool decidesDragDirection() override { return false; }
-    std::optional<int32_t> permittedDragDirectionForCellAtCoord(const Ref<LGridCoord>&) override { return 0; }
+    bool decidesDragDirection() override { return clientDecides; }
+    std::optional<int32_t> permittedDragDirectionForCellAtCoord(const Ref<LGridCoord>& coord) override
+    {
+        directionAskedFor.push_back(
+            "column " + std::to_string(coord->column()) + " row " + std::to_string(coord->row().index));
+        return clientPermits;
+    }
     Ref<UIImage> arrowImageForOrientationForCellAtCoord(int32_t, const Ref<LGridCoord>&) override { return nullptr; }
     void rowHasBeenSwitchedWithRow(LGridRow from, LGridRow to) override
     {
@@ -362,8 +377,16 @@
     drag.pressChanged(grid.press());
 }
 
-// A finger holds row 3 (at column 1's cell) and has moved it 6 points down.
-void holdRowThree(FakeDragGrid& grid, LGridLineDrag& drag)
+// The finger moves on by `moved` in one step of the press.
+void moveFinger(FakeDragGrid& grid, LGridLineDrag& drag, CGPoint moved)
+{
+    grid.press()->finger.x += moved.x;
+    grid.press()->finger.y += moved.y;
+    pressStep(grid, drag, UIGestureRecognizerStateChanged);
+}
+
+// A finger presses row 3 (at column 1's cell) and then moves by `moved`.
+void pressRowThree(FakeDragGrid& grid, LGridLineDrag& drag, CGPoint moved)
 {
     // Set before the first press step: handleGestureTypeWithGesture calls hold through this
     // pointer without a null check.
@@ -372,10 +395,15 @@
     // row follows.
     grid.press()->finger = grid.cellAt(1, LGridRowMake(3, 0))->center();
     pressStep(grid, drag, UIGestureRecognizerStateBegan);
+    moveFinger(grid, drag, moved);
+}
+
+// A finger holds row 3 (at column 1's cell) and has moved it 6 points down.
+void holdRowThree(FakeDragGrid& grid, LGridLineDrag& drag)
+{
     // At 146 the row's lower edge is at 166, short of row 4's middle at 180, so the drag is under
     // way with no switch yet.
-    grid.press()->finger.y += 6;
-    pressStep(grid, drag, UIGestureRecognizerStateChanged);
+    pressRowThree(grid, drag, CGPointMake(0, 6));
 }
 
 } // namespace
@@ -513,3 +541,85 @@
     m_clock.advance(1);
     drainAll();
 }
+
+// A client that decides the direction overrules the grid's default and is asked once a drag, about
+// the held cell. The default holds where the client does not decide or gives no direction.
+TEST_F(LGridLineDragAloneTest, TheClientsAnswerOrElseTheGridsDefaultSettlesTheDirection)
+{
+    using Direction = LGridLineDrag::Direction;
+    struct Case {
+        const char* name;
+        int32_t defaultPermits;
+        bool clientDecides;
+        std::optional<int32_t> clientPermits;
+        // Each of the two moves of the finger, along the direction expected.
+        CGPoint moved;
+        Direction direction;
+    };
+    const Case cases[] = {
+        { "the default permits rows", 2, false, 1, CGPointMake(0, 6), Direction::Rows },
+        { "the default permits columns", 1, false, 2, CGPointMake(6, 0), Direction::Columns },
+        { "the client permits rows against the default", 1, true, 2, CGPointMake(0, 6), Direction::Rows },
+        { "the client permits columns against the default", 2, true, 1, CGPointMake(6, 0), Direction::Columns },
+        { "the client gives no direction", 2, true, std::nullopt, CGPointMake(0, 6), Direction::Rows },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool rows = c.direction == Direction::Rows;
+        FakeDragGrid grid;
+        grid.defaultPermits = c.defaultPermits;
+        grid.clientDecides = c.clientDecides;
+        grid.clientPermits = c.clientPermits;
+        LGridLineDrag drag(grid, grid, grid, grid, grid);
+        pressRowThree(grid, drag, c.moved);
+        // A second step, which must not ask the client again.
+        moveFinger(grid, drag, c.moved);
+        EXPECT_EQ(drag.dragDecision(), c.direction);
+        EXPECT_EQ(drag.holdsRow(row(3, 0)), rows);
+        EXPECT_EQ(drag.holdsColumn(1), !rows);
+        EXPECT_EQ(grid.cellAt(1, row(3, 0))->center().y, 3 * FakeDragGrid::kRowHeight + 20 + 2 * c.moved.y);
+        if (c.clientDecides)
+            EXPECT_THAT(grid.directionAskedFor, testing::ElementsAre("column 1 row 3"));
+        else
+            EXPECT_THAT(grid.directionAskedFor, testing::IsEmpty());
+
+        pressStep(grid, drag, UIGestureRecognizerStateEnded);
+        EXPECT_EQ(drag.phase(), LGridLineDrag::Phase::Idle);
+        if (rows)
+            EXPECT_THAT(grid.told, testing::ElementsAre("will end at row 3", "did end at row 3"));
+        else
+            EXPECT_THAT(grid.told, testing::Each(testing::Not(testing::HasSubstr("row"))));
+        m_clock.advance(1);
+        drainAll();
+    }
+}
+
+// Where no direction is permitted, by the client that decides or by the grid's default, the row
+// stays at rest under a finger that would have switched it, and the client is told nothing.
+TEST_F(LGridLineDragAloneTest, APressPermittedNoDirectionMovesNoRow)
+{
+    for (bool clientDecides : { true, false }) {
+        SCOPED_TRACE(clientDecides ? "the client permits none" : "the default permits none");
+        FakeDragGrid grid;
+        // The party that is not to be heard permits rows.
+        grid.defaultPermits = clientDecides ? 2 : 0;
+        grid.clientDecides = clientDecides;
+        grid.clientPermits = clientDecides ? 0 : 2;
+        LGridLineDrag drag(grid, grid, grid, grid, grid);
+        holdRowThree(grid, drag);
+        // At 176 a dragged row would have passed row 4's middle.
+        moveFinger(grid, drag, CGPointMake(0, 30));
+        EXPECT_NE(drag.dragDecision(), LGridLineDrag::Direction::Rows);
+        EXPECT_NE(drag.dragDecision(), LGridLineDrag::Direction::Columns);
+        EXPECT_EQ(grid.cellAt(1, row(3, 0))->center().y, 3 * FakeDragGrid::kRowHeight + 20);
+        EXPECT_EQ(grid.cellAt(1, row(4, 0))->center().y, 4 * FakeDragGrid::kRowHeight + 20);
+
+        pressStep(grid, drag, UIGestureRecognizerStateEnded);
+        EXPECT_EQ(drag.phase(), LGridLineDrag::Phase::Idle);
+        EXPECT_THAT(grid.told, testing::IsEmpty());
+        EXPECT_EQ(grid.cellAt(1, row(3, 0))->center().y, 3 * FakeDragGrid::kRowHeight + 20);
+        EXPECT_EQ(grid.cellAt(1, row(4, 0))->center().y, 4 * FakeDragGrid::kRowHeight + 20);
+        m_clock.advance(1);
+        drainAll();
+    }
+}
